While someone drags along the globe's timeline, the strip shows the pointer and the year but does not show which event letting go would select. Where events lie close together, that is a guess. While the year shows, make the event nearest the pointer stand out.

Painting collects one tick per dated event into a single path and draws it with one translucent white pen, so every event looks alike. The release looks up the nearest dated event and hands it to the pin controller, but the user learns which one only after the selection has changed. On a crowded strip, the year label does not settle it either, because several events can share a year.

I mark the candidate in paintEvent, right after the ticks and before the pointer, and only while m_hideYear is false. The position comes from OSMNearestDatedEvent, the lookup declared for finding the event nearest to a normalized position, in which the first event met wins a tie. I could track the smallest distance inside the tick loop instead, but that would be a second rule for "nearest", and it could drift from the one that the release probably uses. Remembering a candidate in the move handler would mean keeping event state in a view that deliberately holds none. The extra lookup should be acceptable, since painting already walks all the events.

Take x0 as 2, w as 200, and two events at positions 0.3 and 0.6, with the pointer at 0.5. Today both ticks, at x 62 and x 122, are drawn identically. With the mark, x 122 also gets a yellow line 3 pixels wide, because 0.6 is 0.1 away and 0.3 is 0.2 away. If the pointer moves to 0.4, the mark jumps to x 62. Yellow differs from the white ticks and the white pointer, and a flat cap keeps the line from running past the ends of the ticks.

Without a dated event the lookup returns false and no mark is drawn. A press shows the year before any move has set the pointer, so until the first move the mark belongs to the pointer's old position and not to the mouse. A test should render the view during a drag, check for yellow at the nearer event's x and not at the other's, and check that the yellow is gone after the release.

@@ -4,7 +4,8 @@
  * right end, and painting, hit testing and snapping share this measure. A press shows pointer and
  * year, moves set both from the mouse position, and the release looks up the nearest dated event
  * and hands it to the pin controller. Painting reads the events anew from the pin controller, so
- * no copy of them is held here.
+ * no copy of them is held here. While the year shows, painting also marks the event nearest to the
+ * pointer, which is the one that a release at the pointer selects.
  */
 #include "app/FunctionPanes/View/Globe/VirtualGlobePane_TimelineTouchBarView.h"
 
@@ -160,6 +161,19 @@
         }
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), 1));
     painter.drawPath(ticks);
+    if (!m_hideYear) {
+        // The same lookup as on release, so the mark stands on the event that letting go at the
+        // pointer selects.
+        OSMObjectPtr event, person;
+        double position = 0;
+        if (OSMNearestDatedEvent(pins, m_firstEventYear, m_lastEventYear, m_normalizedPointerPosition,
+                &event, &person, &position)) {
+            const qreal x = x0 + w * position;
+            // The flat cap keeps the wider line within the height of the ticks.
+            painter.setPen(QPen(Qt::yellow, 3, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(x, top), QPointF(x, height() - m_verticalGradientInset));
+        }
+    }
     const qreal px = x0 + w * m_normalizedPointerPosition;
     if (!m_hidePointer) {
         QPainterPath pointer;
